The folder indexer's tests judge incremental runs by progress messages, sidecars and the manifest. None of these shows which image files went to the text recogniser. A run could recognise unchanged images again, or start a fourth image after a cancel, and still pass. Recognition is probably the slowest step of the image pass, so this matters. The stand-in runs should let a test check which images were read, and the tests for repeated runs, failed images, linked folders and cancelling should do so. Also cover an unchanged folder, a forced run, and changed, added and deleted images and a deleted sidecar.

The image pass exists to avoid recognising the same picture twice, but the tests only look at what it says and what it leaves on disk. In ASecondRunSkipsEverythingAndKeepsTheManifestBytes, the second `prepare()` is judged by the message "✅ 6 images already indexed" and by equal manifest bytes. An indexer that passed all six files to the engine, dropped the answers and then sent that message would satisfy both checks.

The cancel test has the same gap in a sharper form. Its comment says that the third image is still finished and no fourth is begun, yet the check next to it counts sidecars, and the manifest is said to hold the same three. Both are products of finished images. If `img03.png` were given to the reader and its text then thrown away because of the cancelled token, the sidecar count would still be 3. The comment promises more than the check proves.

The linked folder is a third example. The test asserts that `far.png.ocr.txt` does not appear in the outside folder. That rules out a stray sidecar there, but it does not rule out that `linked/far.png` was opened and recognised on the way. A walk that keeps out of the link never gives that path to the reader, and that is the more direct thing to check.

The natural place to observe this is the `ImageTextReader` that `DocumentIndexer` already accepts. Every recognition in these runs goes through that function, so a wrapper that notes the path and then calls the real reader sees each request without any change to the indexer. I considered recording inside `standInText`, but it is a free coroutine, so it would need global state that each test has to reset. A wrapper made by the fixture can write to a member, and GoogleTest makes a new fixture object for each test.

The wrapper should be a plain lambda and not a coroutine. A coroutine lambda keeps its captures in the closure object, and they can dangle if the closure goes away while the task is suspended. Here the lambda appends the path and returns the task that the inner reader made. `standInText` takes its path by value, so its frame owns what it needs. The lambda captures `this`, which is safe because the indexers that hold it are local to `prepare()` or to a test body.

An empty reader needs care. `prepare()` accepts one, and the header says that the recognition engine is used unless a test stands in. If I wrapped an empty `std::function`, the result would no longer be empty, so the indexer would take it for a stand-in, and calling it would throw `std::bad_function_call`. So `prepare()` wraps only a reader that is set, and a run with the real engine simply records nothing. The comment above `prepare()` has to say so, because an empty list would otherwise look like a run that read no images.

The list should describe the latest run and not the whole test, since the interesting question is always what the second or third `prepare()` did. Clearing it at the start of `prepare()` gives that without any step in the tests. The cancel test builds its own indexer and makes a single run, so it only has to wrap `standInText` itself.

For comparison I want paths relative to the folder and in sorted order, the way `sidecars()` returns its names. The order in which images are read is not something these checks should pin down. Duplicates must stay in the list, though, because an image recognised twice in one run is exactly the kind of waste to catch. `QDir::relativeFilePath` also gives a readable result for a path outside the folder, which would help if a link were ever resolved.

Take the second run over six unchanged images. Today the test sees the message and the unchanged manifest, and nothing else. With the record, the first run must list `a.png`, `b.jpg`, `blank.heic`, `c.gif`, `d.webp` and `e.tiff`, each once, and the second run must give an empty list. The blank image belongs in the first list because the engine has to look at it before anyone knows that it holds no text.

For the failed image, the existing check reads "Processing 1 images (skipping 4 unchanged)", which gives a number but no name. The comment says that the failed image alone is tried again, and the record can now confirm that the one image is `new2.png`. In the cancel test I compare the images that were read, each with `.ocr.txt` appended, with the sidecars. A fourth image that was begun and dropped would make the two lists differ, while the count of 3 stays as it is.

The remaining situations fit one table in a test of their own. Starting from `a.png` and `sub/b.png`, an unchanged folder must cause no reads and a forced run must read both. New words in `a.png` or a deleted sidecar must cause a read of `a.png` alone. An added `c.png` must be the only image read, and a deleted `sub/b.png` must cause no reads. These expectations rest on the manifest's content hash and on the rule that a missing sidecar is made again. Each row also states the text that `a.png.ocr.txt` must hold afterwards, so that a changed image read but not written is noticed too.

Every case in the table begins with an emptied folder and a first run, so no manifest carries over from the case before. I keep the signature and the default reader of `prepare()` as they are, so its present calls need no change. The existing assertions also stay, since messages, sidecars and manifest remain worth checking in their own right; the new checks add the one fact that they leave open.

@@ -80,9 +80,24 @@
     void write(const QString &relative, const QByteArray &bytes) const { VexdigTest::writeFile(path(relative), bytes); }
     void writeImage(const QString &relative, const QString &text) const { write(relative, "text:" + text.toUtf8()); }
 
-    // A run through both passes; the runner fails for want of a program.
+    // Notes each image given to `reader` and passes it on. The lambda is not a coroutine itself, so
+    // its captures are not needed any more once the reader's task has been made.
+    DocumentIndexer::ImageTextReader recording(DocumentIndexer::ImageTextReader reader)
+    {
+        return [this, reader = std::move(reader)](const QString &image, const CancelToken &cancel) {
+            readerPaths.append(image);
+            return reader(image, cancel);
+        };
+    }
+
+    // A run through both passes; the runner fails for want of a program. With an empty reader the
+    // real engine reads the images, and imagesRead() stays empty.
     QList<IndexingProgress> prepare(bool force = false, DocumentIndexer::ImageTextReader reader = standInText)
     {
+        readerPaths.clear();
+        // An empty reader must reach the indexer empty, or it would not turn to the real engine.
+        if (reader)
+            reader = recording(std::move(reader));
         // The program does not exist, so the run has to fail once the passes are over.
         VexdigService missing(u"/nonexistent/vexdig"_s, QStringList());
         DocumentIndexer indexer(&missing, std::move(reader));
@@ -120,7 +135,18 @@
         found.sort();
         return found;
     }
-
+    // The images that the latest run gave to the recording reader, relative, sorted. An image given
+    // twice is listed twice.
+    QStringList imagesRead() const
+    {
+        QStringList images;
+        for (const QString &image : readerPaths)
+            images.append(QDir(folder).relativeFilePath(image));
+        images.sort();
+        return images;
+    }
+
+    QStringList readerPaths;
     QTemporaryDir root;
     QString folder;
     CancelToken token;
@@ -173,8 +199,12 @@
     // run counts 6 images as indexed and not 5.
     writeImage(u"blank.heic"_s, QString());
     prepare();
+    // Each image is read once, the blank one included.
+    EXPECT_EQ(imagesRead(), (QStringList{u"a.png"_s, u"b.jpg"_s, u"blank.heic"_s, u"c.gif"_s, u"d.webp"_s, u"e.tiff"_s}));
     const QByteArray manifestBytes = readBytes(manifestPath(folder));
     const QList<IndexingProgress> second = prepare();
+    // The message below would not show images that were read again for nothing.
+    EXPECT_EQ(imagesRead(), QStringList());
     EXPECT_EQ(messages(second, Phase::imageOCR), QStringList{u"✅ 6 images already indexed"_s});
     // Equal bytes mean that a run with nothing to do does not even renew the updatedAt date.
     EXPECT_EQ(readBytes(manifestPath(folder)), manifestBytes);
@@ -236,6 +266,44 @@
     // The failed image was not recorded, so it alone is tried again, while the 4 skipped are the
     // two old images and the two new ones that worked.
     EXPECT_EQ(messages(prepare(), Phase::imageOCR).value(0), u"🖼️  Processing 1 images (skipping 4 unchanged)"_s);
+    // The message gives only the number; this is the image behind it.
+    EXPECT_EQ(imagesRead(), QStringList{u"new2.png"_s});
+}
+
+TEST_F(DocumentIndexerTest, TheReaderGetsOnlyTheImagesThatNeedIt)
+{
+    // Each case makes a change between two runs. `read` lists the images that the second run has to
+    // read, and `text` is what the sidecar of a.png holds after it.
+    const struct {
+        const char *name;
+        bool force;
+        std::function<void(DocumentIndexerTest &)> change;
+        QStringList read;
+        QByteArray text;
+    } cases[] = {
+        {"nothing changed", false, [](DocumentIndexerTest &) {}, {}, "alpha words"},
+        {"forced run", true, [](DocumentIndexerTest &) {}, {u"a.png"_s, u"sub/b.png"_s}, "alpha words"},
+        {"image changed", false, [](DocumentIndexerTest &t) { t.writeImage(u"a.png"_s, u"gamma words"_s); },
+         {u"a.png"_s}, "gamma words"},
+        {"sidecar deleted", false, [](DocumentIndexerTest &t) { QFile::remove(t.path(u"a.png.ocr.txt"_s)); },
+         {u"a.png"_s}, "alpha words"},
+        {"image added", false, [](DocumentIndexerTest &t) { t.writeImage(u"c.png"_s, u"delta words"_s); },
+         {u"c.png"_s}, "alpha words"},
+        {"image deleted", false, [](DocumentIndexerTest &t) { QFile::remove(t.path(u"sub/b.png"_s)); }, {}, "alpha words"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        // An empty folder for each case, so that no manifest is left from the one before.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        writeImage(u"a.png"_s, u"alpha words"_s);
+        writeImage(u"sub/b.png"_s, u"beta words"_s);
+        prepare();
+        item.change(*this);
+        prepare(item.force);
+        EXPECT_EQ(imagesRead(), item.read);
+        EXPECT_EQ(readBytes(path(u"a.png.ocr.txt"_s)), item.text);
+    }
 }
 
 TEST_F(DocumentIndexerTest, StaleSidecarsGoAndMissingOnesComeBack)
@@ -330,6 +398,8 @@
     ASSERT_TRUE(QFile::link(outsideFolder, path(u"linked"_s)));
     prepare();
     EXPECT_FALSE(QFileInfo::exists(outsideFolder + u"/far.png.ocr.txt"_s));
+    // The image behind the link was not even read.
+    EXPECT_EQ(imagesRead(), QStringList{u"photo.png"_s});
     for (const QString &name : targets) {
         EXPECT_EQ(readBytes(QDir(root.path()).filePath(u"outside-"_s + name)), "outside") << name.toStdString();
         // The link itself has to be gone, with a file of the indexer's own in its place.
@@ -392,7 +462,7 @@
     for (int i = 0; i < 30; ++i)
         writeImage(u"img%1.png"_s.arg(i, 2, 10, QChar(u'0')), u"image %1"_s.arg(i));
     VexdigService missing(u"/nonexistent/vexdig"_s, QStringList());
-    DocumentIndexer indexer(&missing, standInText);
+    DocumentIndexer indexer(&missing, recording(standInText));
     QList<IndexingProgress> records;
     // Set once the call has ended; a record that arrives later fails the check in the callback.
     bool returned = false;
@@ -409,6 +479,12 @@
     // The third image is still finished and no fourth is begun. The manifest holds the same three,
     // so the next run need not read them again.
     EXPECT_EQ(sidecars().size(), 3);
+    // An image that was begun and then dropped would be read but have no sidecar.
+    const QStringList begun = imagesRead();
+    QStringList expected;
+    for (const QString &image : begun)
+        expected.append(image + u".ocr.txt"_s);
+    EXPECT_EQ(sidecars(), expected);
     EXPECT_EQ(IndexingManifest::load(folder).files.size(), 3);
     // The search program was not started after the cancelled pass.
     EXPECT_FALSE(capture.contains(u"com.morlenco.vextalk.vexdig"_s, LogLevel::Info, u"Executing:"_s));
